The programmer dialog tests run the worker and its completion in one go inside "Do It", so the time between starting a run and taking over its result is never examined. Let a test stop a run after it has started and again after the worker has finished. Cover what the dialog shows at both stops, an abort before the worker's first report, and control changes made during a run. Also cover device information, a failure text, a read's stored settings and the auto-run close, which must wait for the result. Existing tests keep running in one go.

The runner in these tests implements `Start` as `done(work(*this))`. The worker's function is called, its `RunOutcome` goes straight into the completion, and only then does `DoIt` return. That is convenient for most tests, but the three stages of a run collapse into a single call.

The real contract is different. `ProgrammerRunner::Start` is documented as running the work off the window's thread and then calling `done` on the window's thread. In the program, `DoIt` therefore returns while the worker is still busy, and there is a further moment when the worker has finished but the window has not yet handled the outcome. The person can press "Abort" or look at the status line in either interval.

At present the only way to look into a run is a callback of the fake device, and the comment in the busy test says as much. `whileProgramming` fires after a page has been recorded, so it shows the middle of a programming run. It cannot show the state before the worker's first report, nor the state after the last device access and before the completion.

That matters because the dialog's header draws a firm line: the worker touches nothing in the model except the abort request and the seams. Suppose the worker began to set the modal result or store the settings itself. Every test that looks only after `DoIt` would still pass, because both sides of that line have run by then.

I want the runner to be able to stop between the stages. With `hold` set, `Start` counts the run, keeps both functions and returns. `RunWork` then plays the worker and keeps its outcome, and `Deliver` passes that outcome to the completion. With `hold` left false, `Start` still evaluates `done(work(*this))` exactly as before, so a test that does not ask for the stops gets the same order of calls.

I considered a real `std::thread` instead. It would be closer to production, but a test would need synchronisation to stop at a known point, and a mistake there would make it flaky. Explicit steps on one thread give the same two stops deterministically. A second runner class would also work, but it would repeat the progress forwarding and the message channel, and the rig would have to choose between two types. One flag on the existing runner is smaller.

The helpers should fail clearly when misused. `RunWork` asserts that a run is held, and `Deliver` asserts that there is both a completion and an outcome. Each takes its function out of the member with `std::exchange` before calling it, so a held run cannot be worked or delivered twice, and a later `Start` finds the slots empty. This is also why `<functional>`, `<optional>` and `<utility>` belong among the includes.

The first example is a three-page image programmed with preset 2. Under the present lines, the first moment a test regains control after `DoIt` is when the run is over: the exit button reads "Exit" again. With a held run, `DoIt` returns with `Busy()` true, the label "Abort", two device queries made and no action sent. After `RunWork`, the status is "Programming Memory. (Page 0x02)" at 70 percent, because the fake device reports 10 + 90 * 2 / 3 for the third page. `Result()` is still 0 and nothing is stored. Only `Deliver` brings the success text, progress 0 and result 1.

The second example is the abort. The existing test presses "Abort" while page 3 is written, so four pages, 0 to 3, are already programmed when the run stops. In a held run I can press it after `DoIt` has returned and before `RunWork`. The request should then be met at the report "Checking for device.", with no page programmed, and the completion should give the aborted status without a box and without closing the window. The following run, with `hold` false again, has to program pages 0 to 3. That shows that the request was used up by the run it stopped.

A run should also use what it was started with. The outcome carries its own file, port index and clock, presumably so that the completion does not read the controls again. I change the file text, port, clock, lock options and action while the run is held, and then expect the original values in the transactions and in the stored settings. The controls are disabled for the person at that time, but the model's setters can still be called, so this is a cheap way to show that the job is a snapshot.

Device information has its own rule. The query before the action belongs to the window's side, while the query after it travels inside the outcome. If the fake chip's lock bits and signature change while a page is written, the dialog must keep showing the old values after `RunWork` and switch to the new ones at `Deliver`. For the identification I compare only the leading signature digits, since the wording after them is not what this case is about.

Failures and reads complete the picture. In a failed verify, the status must stay at the worker's last report until the outcome arrives, and then become "Verify failed!". I do not check whether the box is already there after `RunWork`, because it could legitimately come through the worker's message channel. For a read, the outcome has no image in it, so the worker has to write the HEX file. The file is therefore written after `RunWork`, while the settings stay untouched until `Deliver`.

Auto-run needs the same treatment. The window must not be asked to close while the worker is still out, and the 4000 ms delay should be requested once, when the outcome is handled. I run this both attended and unattended. An unattended dialog closes at once only when it stops before its worker starts, so a run that did start should get the ordinary delay.

One case I leave aside is an "Abort" pressed after the worker has finished but before delivery. No progress callback is left to consume that request, and whether a later run clears it depends on code in the dialog that still has to be checked, so I do not want to pin a guess. The comments that describe the runner as purely inline also have to change, including the one in the busy test, because they would otherwise deny the very possibility the new cases use.

@@ -1,5 +1,5 @@
 // The programmer dialog's model with a fake device, settings in memory and a worker that
-// runs inline.
+// runs inline or, when a test holds it, step by step.
 
 #include "lptlink/core/ProgrammerDialog.h"
 
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "lptlink/core/ProgrammerTexts.h"
 #include "tests/lptlink/ProgrammerFakes.h"
@@ -40,9 +43,10 @@
 };
 
 // Acts both as the runner the model starts work through and as the channel that work reports to.
-// Start runs the work and then its completion on the calling thread, so DoIt returns only after
-// the whole run and its result handling; anything seen while busy has to be checked from the fake
-// device's callbacks.
+// By default Start runs the work and then its completion on the calling thread, so DoIt returns
+// only after the whole run and its result handling. With hold set, Start only keeps the run:
+// RunWork then plays the worker and Deliver hands its outcome to the dialog, so a test can look at
+// the model before the worker begins and again before its result is taken over.
 class InlineRunner : public ProgrammerRunner, public WorkerChannel {
 public:
     // Rig passes its boxes, which are declared before the runner, so this reference binds to an
@@ -52,12 +56,32 @@
     // right after building the model and before opening it.
     ProgrammerDialog* model = nullptr;
     int started = 0;
+    // Read by Start, so it must be set before DoIt or StartAutoRun.
+    bool hold = false;
     std::vector<std::pair<std::string, int>> reports;
     // The call count lets tests show that input errors stop before the worker is ever started
     // (started stays 0).
     void Start(std::function<RunOutcome(WorkerChannel&)> work, std::function<void(RunOutcome)> done) override {
         ++started;
-        done(work(*this));
+        if (!hold) {
+            done(work(*this));
+            return;
+        }
+        work_ = std::move(work);
+        done_ = std::move(done);
+    }
+    // The worker's part of a held run; its outcome waits for Deliver.
+    void RunWork() {
+        ASSERT_TRUE(work_);
+        const auto work = std::exchange(work_, nullptr);
+        outcome_ = work(*this);
+    }
+    // The window's part of a held run, once the worker is through.
+    void Deliver() {
+        ASSERT_TRUE(done_);
+        ASSERT_TRUE(outcome_.has_value());
+        const auto done = std::exchange(done_, nullptr);
+        done(*std::exchange(outcome_, std::nullopt));
     }
     // Each report is kept and also passed to the model, the way worker progress reaches the
     // dialog; tests read the last kept text to see the final page message.
@@ -71,6 +95,10 @@
 
 private:
     DialogMessages& messages_;
+    // Filled only while a run is held.
+    std::function<RunOutcome(WorkerChannel&)> work_;
+    std::function<void(RunOutcome)> done_;
+    std::optional<RunOutcome> outcome_;
 };
 
 // 32 KiB of an image with `pages` used pages of a pattern, optionally carrying the boot
@@ -462,7 +490,7 @@
 
 TEST(ProgrammerDialogRun, BusyWhileTheWorkerRuns) {
     using C = ProgrammerControl;
-    // With the inline runner, busy state can only be seen inside whileProgramming, which this test
+    // When the run is not held, busy state can only be seen inside whileProgramming, which this test
     // sees once for each of the three pages. During the run every control except Exit is off and
     // Exit reads "Abort"; afterwards the label and "Do It" return.
     Rig rig;
@@ -482,6 +510,44 @@
     // The window is told where the focus goes: to "Abort" at the start, "Do It" at the end.
     EXPECT_EQ(rig.view.focus[rig.view.focus.size() - 2], C::Exit);
     EXPECT_EQ(rig.view.focus.back(), C::DoIt);
+}
+
+TEST(ProgrammerDialogRun, BusyFromTheStartUntilTheOutcomeIsDelivered) {
+    using C = ProgrammerControl;
+    // The worker touches only the seams and the abort request, so the dialog stays busy, without a
+    // result and without stored settings, until the outcome reaches the window's side.
+    Rig rig;
+    ProgrammerDialog& d = rig.Open(rig.WithFile(rig.File("/a.hex", Image(3)), 2));
+    rig.runner.hold = true;
+    const auto expectBusy = [&](const char* step) {
+        EXPECT_TRUE(d.Busy()) << step;
+        EXPECT_STREQ(d.ExitLabel(), "Abort") << step;
+        EXPECT_FALSE(d.Enabled(C::DoIt)) << step;
+        EXPECT_TRUE(d.Enabled(C::Exit)) << step;
+        EXPECT_EQ(rig.view.focus.back(), C::Exit) << step;
+        EXPECT_EQ(d.Result(), 0) << step;
+        EXPECT_EQ(rig.settings.writes, 0) << step;
+    };
+    d.DoIt();
+    expectBusy("started");
+    EXPECT_EQ(rig.runner.started, 1);
+    EXPECT_EQ(rig.device.transactions.size(), 2u);  // only the query before the action
+    EXPECT_TRUE(rig.device.actions.empty());
+
+    rig.runner.RunWork();
+    expectBusy("worked");
+    EXPECT_EQ(rig.device.transactions.size(), 5u);
+    EXPECT_EQ(d.Status(), "Programming Memory. (Page 0x02)");  // still the last report
+    EXPECT_EQ(d.ProgressPercent(), 70);                        // 10 + 90 * 2 / 3
+
+    rig.runner.Deliver();
+    EXPECT_FALSE(d.Busy());
+    EXPECT_STREQ(d.ExitLabel(), "Exit");
+    EXPECT_TRUE(d.Enabled(C::DoIt));
+    EXPECT_EQ(rig.view.focus.back(), C::DoIt);
+    EXPECT_EQ(d.Status(), "Operation completed successfully!");
+    EXPECT_EQ(d.ProgressPercent(), 0);
+    EXPECT_EQ(d.Result(), 1);
 }
 
 TEST(ProgrammerDialogRun, AbortEndsAtTheNextPageWithoutABox) {
@@ -509,6 +575,79 @@
     // The abort request is used up by the run it stopped, so the next run succeeds with result 1.
     d.DoIt();
     EXPECT_EQ(d.Result(), 1);
+}
+
+TEST(ProgrammerDialogRun, AbortBeforeTheFirstReportProgramsNothing) {
+    Rig rig;
+    ProgrammerDialog& d = rig.Open(rig.WithFile(rig.File("/a.hex", Image(4))));
+    rig.runner.hold = true;
+    d.DoIt();
+    d.ExitOrAbort();  // "Abort" before the worker has reported anything
+    EXPECT_TRUE(d.Busy());
+    rig.runner.RunWork();
+    EXPECT_THAT(rig.device.progressTexts, ElementsAre("Checking for device."));
+    EXPECT_TRUE(rig.device.programmedPages.empty());
+    rig.runner.Deliver();
+    EXPECT_FALSE(d.Busy());
+    EXPECT_EQ(d.Status(), kAborted);
+    EXPECT_EQ(d.Result(), 0);
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+    EXPECT_EQ(rig.settings.writes, 0);
+    EXPECT_TRUE(rig.view.closes.empty());
+
+    // The request was used up by the run it stopped.
+    rig.runner.hold = false;
+    d.DoIt();
+    EXPECT_THAT(rig.device.programmedPages, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(d.Result(), 1);
+}
+
+TEST(ProgrammerDialogRun, ARunKeepsWhatItWasStartedWith) {
+    Rig rig;
+    rig.device.ports = 2;
+    const std::string file = rig.File("/a.hex", Image(2));
+    ProgrammerPresets p = rig.WithFile(file, 1);
+    p.lock = 0x05;
+    ProgrammerDialog& d = rig.Open(p);
+    rig.runner.hold = true;
+    d.DoIt();
+    // Whatever the controls hold from here on belongs to the next run.
+    d.SetFileText("/b.hex");
+    d.SelectPort(1);
+    d.SetClockEditText("24");
+    d.SetLock(LockControlsFor(0x0E));
+    d.ChooseAction(2);
+    rig.runner.RunWork();
+    rig.runner.Deliver();
+    ASSERT_EQ(rig.device.actions.size(), 1u);
+    EXPECT_EQ(rig.device.actions[0].action, SPI_ACTION_PROGRAM | SPI_ACTION_VERIFY);
+    EXPECT_EQ(rig.device.actions[0].lockBits, 0x05);
+    for (const auto& t : rig.device.transactions) {
+        EXPECT_EQ(t.portBase, 0x378);
+        EXPECT_FLOAT_EQ(t.clockHz, 14745600.0f);
+    }
+    EXPECT_EQ(rig.settings.stored.hexFile, file);
+    EXPECT_EQ(rig.settings.stored.port, 1);
+    ASSERT_TRUE(rig.settings.stored.clockBytes);
+    EXPECT_EQ(ClockFromBytes(*rig.settings.stored.clockBytes), 14.7456f);
+}
+
+TEST(ProgrammerDialogRun, DeviceInformationChangesWithTheOutcome) {
+    Rig rig;
+    ProgrammerDialog& d = rig.Open(rig.WithFile(rig.File("/a.hex", Image(1)), 1));
+    rig.runner.hold = true;
+    // The chip answers differently after the action than before it.
+    rig.device.whileProgramming = [&](int) {
+        rig.device.lockBits = 0x13;
+        rig.device.signature = 0x06;
+    };
+    d.DoIt();
+    rig.runner.RunWork();
+    EXPECT_EQ(d.LockStatus(), "No Read Lock, No boot write lock,\r\nUpper 0 bytes write locked.");
+    EXPECT_THAT(d.DeviceId(), ::testing::StartsWith("01:"));
+    rig.runner.Deliver();
+    EXPECT_EQ(d.LockStatus(), " Read Lock,  boot write lock,\r\nUpper 512 bytes write locked.");
+    EXPECT_THAT(d.DeviceId(), ::testing::StartsWith("06:"));
 }
 
 TEST(ProgrammerDialogRun, ProgramPatchesTheBootLoaderAndStoresTheSettings) {
@@ -678,6 +817,37 @@
     EXPECT_EQ(rig.settings.writes, 0);
 }
 
+TEST(ProgrammerDialogRun, FailureTextAndReadSettingsWaitForTheOutcome) {
+    {
+        Rig rig;  // a verify that fails
+        rig.device.actionResult = SPI_RESULT_VERIFY_FAILED;
+        ProgrammerDialog& d = rig.Open(rig.WithFile(rig.File("/a.hex", Image(1)), 3));
+        rig.runner.hold = true;
+        d.DoIt();
+        rig.runner.RunWork();
+        EXPECT_EQ(d.Status(), "Checking for device.");
+        rig.runner.Deliver();
+        EXPECT_EQ(d.Status(), "Verify failed!");
+        EXPECT_EQ(rig.boxes.boxes.size(), 1u);
+        EXPECT_EQ(d.Result(), 0);
+    }
+    {
+        Rig rig;  // a read: the worker writes the file, the window's side stores its name
+        ProgrammerDialog& d = rig.Open();
+        d.ChooseAction(3);
+        d.SetFileText("/new.hex");
+        rig.runner.hold = true;
+        d.DoIt();
+        EXPECT_TRUE(rig.device.written.empty());
+        rig.runner.RunWork();
+        EXPECT_THAT(rig.device.written, ElementsAre("/new.hex"));
+        EXPECT_FALSE(rig.settings.stored.keyExists);
+        rig.runner.Deliver();
+        EXPECT_EQ(rig.settings.stored.hexFile, "/new.hex");
+        EXPECT_EQ(d.Result(), 1);
+    }
+}
+
 TEST(ProgrammerDialogRun, ReadLockedDeviceAsksBeforeReadAndVerify) {
     Rig rig;
     // With lock bits 0x01 the verify action from preset 3 asks yes/no first. Declining sets that
@@ -724,6 +894,25 @@
     EXPECT_EQ(rig.view.closes.size(), 1u);
     EXPECT_EQ(rig.device.actions.size(), 1u);
     EXPECT_EQ(d.Result(), 1);
+}
+
+TEST(ProgrammerDialogAutoRun, TheCloseWaitsForTheOutcome) {
+    // Once the worker has started, an unattended run gets the same delay as an attended one.
+    for (bool unattended : {false, true}) {
+        Rig rig;
+        ProgrammerPresets p = rig.WithFile(rig.File("/a.hex", Image(2)), 2);
+        p.autoRun = true;
+        ProgrammerDialog& d = rig.Open(p, unattended);
+        rig.runner.hold = true;
+        d.StartAutoRun();
+        EXPECT_TRUE(d.Busy()) << unattended;
+        EXPECT_TRUE(rig.view.closes.empty()) << unattended;
+        rig.runner.RunWork();
+        EXPECT_TRUE(rig.view.closes.empty()) << unattended;
+        rig.runner.Deliver();
+        EXPECT_THAT(rig.view.closes, ElementsAre(4000)) << unattended;
+        EXPECT_EQ(d.Result(), 1) << unattended;
+    }
 }
 
 TEST(ProgrammerDialogAutoRun, UnattendedStopsCloseAtOnce) {
